How a caught failure is classified is spread over five functions in the client call code. Each one rethrows the exception and has its own handlers, and the status codes that mean "refused" and "unanswered" are listed in two separate functions. A new failure type or a changed status rule has to be carried through all of them by hand, and a missed one would make the verdicts the order and payment flows rely on contradict each other. Classify a failure in one place and have every verdict and text come from it. All current results and texts must stay exactly as they are.

The functions that judge a failure all work the same way today: they take an exception_ptr, rethrow it and see which handler catches it. failureText, statusOf, neverReached, isUnanswered and serverMessage each do this on their own, with five different sets of handlers. isRefusal and refusalText build on those functions, and refusalText ends up rethrowing the same failure twice, once through failureText and once through serverMessage.

Each function is correct on its own. The trouble is that the knowledge is shared but written down separately. isRefusal excludes 0, 408 and everything from 500 up, while isUnanswered names 408, 502, 503 and 504. The fact that a 408 must sit on one side and not the other can only be checked by reading both functions together. The same goes for types: neverReached knows ConnectionNotMade, isUnanswered knows NetworkError and WaitStopped, and failureText knows neither of them by name.

This matters because callers combine the verdicts. The kitchen sender asks isRefusal and neverReached in one expression to decide what became of a sending, and the payment sender uses statusOf and isRefusal on the same failure. If somebody adds a failure type to one function and forgets another, those combinations start to disagree, and nothing in the compiler would point it out.

So I want one function, sortFailure, that rethrows once and returns a small value, SortedFailure, holding the outcome, the status, the text and the server's own words. Every public function then reads a member of that value or compares its outcome. The public signatures stay as they are, so the callers need no attention.

For the outcome I use an enum with four values: Refused, Unanswered, NotConnected and Neither. NotConnected is separate from Unanswered because neverReached needs the narrower answer, while isUnanswered must accept both. That is the one real overlap between the verdicts, and it becomes an explicit comparison against two values instead of a consequence of ConnectionNotMade inheriting from NetworkError.

Neither covers what belongs to no verdict: a 500, an AppException without a status, and any exception that does not come from the exchange with the server. I considered a separate value for a server that answered with a failure of its own, since a 500 may have been applied before it failed. No function asks that question today, though, so an extra value would have no reader. The comment on Neither names the 500, so the reason for its place is kept.

The status rule moves into outcomeOf, which takes a plain int. It tests 408, 502, 503 and 504 first and returns Unanswered. What is left is Refused when the status is not 0 and is below 500, and Neither otherwise. Because 408 has already been taken by the first test, the second condition no longer has to exclude it, and a status can no longer be both refused and unanswered.

Take an AppException with status 408. Under the present lines isRefusal computes 408 != 0, then 408 != 408, which is false, so it returns false, and isUnanswered returns true. Under the new lines outcomeOf(408) is Unanswered, so isRefusal compares it with Refused and returns false, and isUnanswered returns true. With 404 the present isRefusal returns true and isUnanswered false; outcomeOf(404) gives Refused, which produces the same pair. With 500 both functions return false now, and outcomeOf(500) gives Neither, so both still return false.

Now take a ConnectionNotMade whose what() is "refused". Today failureText returns "refused" through its std::exception handler, statusOf returns 0, neverReached returns true, and isUnanswered returns true because its NetworkError handler takes the derived type. In sortFailure the ConnectionNotMade handler yields NotConnected, status 0 and the text "refused", and each of those four answers comes out the same. The handler order matters here: ConnectionNotMade has to stand before NetworkError, and both before std::exception, otherwise the wider handler would swallow the narrower type.

WaitStopped and a plain NetworkError both become Unanswered with status 0 and the text from what(). They need separate handlers because their nearest common base is std::runtime_error, and catching that would also sweep in program errors that must not count as unanswered. Any other std::exception gives Neither with its what() text, and something that is not a std::exception still gets "Unknown error", so a log record keeps a text in that case too.

refusalText gains the most directly. It sorts the failure once and then looks at both strings. Today it appends the words when serverMessage holds a value that differs from the text, and serverMessage returns nullopt for empty words. The new condition says the same with isEmpty and a comparison. For a text "A" and words "B" the result is "A", a newline and "B" in both forms; for words equal to "A", or empty, it is "A" alone. serverMessage still turns empty words into nullopt, so a returned value has text in it as before.

One cost is that a function such as statusOf now builds a text it does not need. For an AppException that is probably just a shared QString, and for the others a short conversion from UTF-8, next to an exception that has already been thrown and is being rethrown. I accept that. Splitting the sorting into a cheap and a full variant would bring back the second set of handlers that I am trying to get rid of.

The requirement that the exception_ptr is not null does not change, because sortFailure rethrows it unconditionally just as the separate functions do. The comment at the top of the file describes each function as rethrowing the failure itself, so it has to say that this happens through sortFailure. Its remark that the verdicts overlap, and that a 500 belongs to neither, remains true.

A test should pin the verdicts as a table, so that a later change to the rule shows up at once. Statuses 0, 302, 404, 408, 499, 500, 501, 502, 503, 504 and 505 on an AppException cover both sides of each boundary, with isRefusal and isUnanswered checked for each. Next to that belong ConnectionNotMade, NetworkError, WaitStopped, a plain std::runtime_error and a thrown int, each checked for its text, its status of 0, neverReached and isUnanswered. The expected values hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps that callApiAnswer strings together: start a log record, send the request,
  * add the answer, and push the record on failure or success. The other functions sort a caught
- * failure by rethrowing it and seeing which handler takes it, so each needs a non-null
- * exception_ptr. Their verdicts overlap on purpose with none of them covering everything: a 500,
- * for example, is neither a refusal nor unanswered.
+ * failure through sortFailure, which rethrows it and sees which handler takes it, so each needs
+ * a non-null exception_ptr. Their verdicts overlap on purpose with none of them covering
+ * everything: a 500, for example, is neither a refusal nor unanswered.
  */
 #include "client_call.h"
 
@@ -22,6 +22,48 @@
 }
 
 namespace {
+
+enum class Outcome {
+    Refused,      // the server answered and did not apply the request
+    Unanswered,   // no answer of the server's own came
+    NotConnected, // unanswered too, and the connection was never made
+    Neither,      // e.g. a 500: the server itself answered, but may have applied the request first
+};
+
+struct SortedFailure {
+    Outcome outcome;
+    int status; // 0 unless an AppException carries one
+    QString text;
+    QString serverWords; // empty when the server gave none
+};
+
+Outcome outcomeOf(int status) {
+    if (status == 408 || status == 502 || status == 503 || status == 504)
+        return Outcome::Unanswered;
+    // Other codes below 500 count as refusals, redirects included; 0 is no status at all.
+    return status != 0 && status < 500 ? Outcome::Refused : Outcome::Neither;
+}
+
+// The one place that tells failures apart; a new kind of failure gets its handler here.
+SortedFailure sortFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& e) {
+        return {outcomeOf(e.statusCode()), e.statusCode(), e.toString(), e.serverMessage()};
+    } catch (const ConnectionNotMade& e) { // before NetworkError, its base
+        return {Outcome::NotConnected, 0, QString::fromUtf8(e.what()), {}};
+    } catch (const NetworkError& e) {
+        return {Outcome::Unanswered, 0, QString::fromUtf8(e.what()), {}};
+    } catch (const WaitStopped& e) {
+        return {Outcome::Unanswered, 0, QString::fromUtf8(e.what()), {}};
+    } catch (const std::exception& e) {
+        return {Outcome::Neither, 0, QString::fromUtf8(e.what()), {}};
+    } catch (...) {
+        // Something thrown that is not a std::exception still gets a text, so the log record is
+        // not left without one.
+        return {Outcome::Neither, 0, QStringLiteral("Unknown error"), {}};
+    }
+}
 
 // A body as the record keeps it: secrets masked as the inspector masks them, and valid UTF-8
 // (bytes that are not become U+FFFD), since the cloud store takes nothing else.
@@ -60,83 +102,43 @@
 }
 
 QString failureText(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppException& e) {
-        return e.toString();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        // Something thrown that is not a std::exception still gets a text, so the log record is
-        // not left without one.
-        return QStringLiteral("Unknown error");
-    }
+    return sortFailure(failure).text;
 }
 
 int statusOf(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppException& e) {
-        return e.statusCode();
-    } catch (...) {
-        // An AppException made without a status also reports 0, so callers cannot tell it from a
-        // transport failure here.
-        return 0;
-    }
+    // An AppException made without a status also reports 0, so callers cannot tell it from a
+    // transport failure here.
+    return sortFailure(failure).status;
 }
 
 bool isRefusal(std::exception_ptr failure) {
-    const int status = statusOf(failure);
-    // 404 gives true; 408, 503 and 0 give false. Other codes below 500 count as refusals,
-    // redirects included.
-    return status != 0 && status != 408 && status < 500;
+    // 404 gives true; 408, 503 and 0 give false.
+    return sortFailure(failure).outcome == Outcome::Refused;
 }
 
 bool neverReached(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ConnectionNotMade&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return sortFailure(failure).outcome == Outcome::NotConnected;
 }
 
 QString refusalText(std::exception_ptr failure) {
-    const QString text = failureText(failure);
-    const std::optional<QString> words = serverMessage(failure);
+    const SortedFailure sorted = sortFailure(failure);
     // The server's words go on a second line, and are left out when they equal the message, so the
     // waiter does not read the same text twice.
-    return words && *words != text ? text + QLatin1Char('\n') + *words : text;
+    const bool addsWords = !sorted.serverWords.isEmpty() && sorted.serverWords != sorted.text;
+    return addsWords ? sorted.text + QLatin1Char('\n') + sorted.serverWords : sorted.text;
 }
 
 bool isUnanswered(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppException& e) {
-        const int status = e.statusCode();
-        // 500 is left out because the server itself answered; it may have applied the request
-        // before failing.
-        return status == 408 || status == 502 || status == 503 || status == 504;
-    } catch (const NetworkError&) {
-        return true;
-    } catch (const WaitStopped&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const Outcome outcome = sortFailure(failure).outcome;
+    return outcome == Outcome::Unanswered || outcome == Outcome::NotConnected;
 }
 
 std::optional<QString> serverMessage(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppException& e) {
-        // Empty words fall through to nullopt, so a returned value has text in it.
-        if (!e.serverMessage().isEmpty())
-            return e.serverMessage();
-    } catch (...) {
-    }
-    return std::nullopt;
+    const QString words = sortFailure(failure).serverWords;
+    // Empty words become nullopt, so a returned value has text in it.
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
 }
 
 void logFailure(ErrorLogModel log, std::exception_ptr failure) {
